The account write fuzz target saves a random account table over an old SZAMLAK.CFG, but only on a disk where nothing goes wrong. The old file is checked after a refused table, not after a save that breaks partway. A full or read-only disk must not cost the user the accounts already stored. The target should also let a save fail before the new file takes the old one's place, and check that the old file is unchanged, the failure is reported and no temporary file remains. The same table must then save normally.

The target builds up to six accounts, puts an old file at SZAMLAK.CFG, copies the table into first and calls SaveAccountsAndSettings. If AccountFileRefusal gives a reason, it checks that one unsaved file comes back and that the old bytes are still there. Otherwise it requires unsaved to be empty. So the only reported reason for not saving that it ever exercises is a table that the file cannot carry, and every acceptable table meets a disk that works.

The promise behind the save is wider than that. accounts_settings.h says that each file is replaced in one step, so that a failed write keeps the old one, and files.h says that a step failing before the rename leaves no temporary file. Those promises matter most for this file, because it holds the user's accounts and passwords. This target already has the old file and the random table in place, so it is the natural spot to test them together.

files.h also offers the means: FileWriteFaults().Hook is asked before each step from Create to FolderFlush, and a result other than 0 makes that step fail with that error number. I prefer this to making the folder read-only or filling a disk. Those tricks depend on the user the fuzzer runs as and on the file system, and they reach only some of the steps. With the hook the input itself chooses the step and the error, so a failure reproduces from its input alone.

I use six steps: Create, Write, Permissions, Flush, Close and Rename, plus None for an undisturbed run. FolderFlush stays out because it fails after the new file has taken the old one's place, so the rule that the old file survives does not hold there. Target stays out because the hook is not asked for it. The error is one of ENOSPC, EACCES, EROFS and EIO, which are ordinary disk failures.

Both choices are drawn after the account loop. An input that already exists therefore builds the same table as before, and only the bytes behind the table get a new meaning. When the input has run out, StateSource probably yields zeros, which would select None, but nothing depends on that. The hook is global state, so I reset it at the start of each run with the other models, and again right after the failing save.

The failing save goes before the existing one instead of replacing it. After it I lift the fault, check the old bytes and the folder, and let the existing code save the same table. The round trip that follows then compares against first, which was copied before either save. If a failed save damaged the table in memory or blocked a later save, the existing checks would notice without any being loosened.

Take one account with KSZ "12", SZLA "345" and KOD "a", which fits its fields. Under the present lines it is saved straight away, and nothing is learnt about a failure. With Write and ENOSPC drawn, the first save must give back exactly one entry, for SZAMLAK.CFG and with a reason, while the path still reads as old_file. The second save must then come back empty. A password of 20 characters, longer than the 18 that the record allows, should be refused in both saves. The first save's expectations are the same for a refusal as for a disk failure, one entry and the old file kept, so they need no separate branch.

Two kinds of table need care. With AccountCount at 0 there is nothing to write, so the armed step is not reached and the result must be empty. A table whose accounts are all empty is less clear: the target treats such accounts as none, and I have not confirmed whether the save still attempts the file. For that case I demand no particular report, only that the old file and the folder are as they were. A report is required as soon as one account holds something, since the existing read-back check already relies on such an account being written.

For leftovers I look at the whole scratch folder and accept only the name SZAMLAK.CFG. That is stricter than searching for names in the temporary-file pattern, because it does not rely on that pattern staying the same. It is sound here because the folder belongs to this process and is cleared at the start of the run, and because no settings entries are added, so beallit.cfg has no reason to appear. The same check belongs after the successful save too. The cost is one additional save in runs that draw a fault, which is acceptable for this target.

@@ -2,7 +2,11 @@
 // account numbers, passwords, addresses and flags. A table the file cannot
 // carry is refused and leaves the old file; every other one reads back equal
 // (an account that holds nothing is none, and the settings flag is always
-// stored off), and is written again byte for byte.
+// stored off), and is written again byte for byte. A save that fails before
+// the new file stands (a full disk, say) leaves the old file as well, says so
+// and leaves nothing beside it; the same table can then be saved again.
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,34 @@
   return r.KSZ.empty() && r.SZLA.empty() && r.KOD.empty() && r.EMAIL.empty();
 }
 
+// Where a save is made to fail: nowhere, or at one of the steps that come
+// before the new file has taken the old one's place.
+constexpr std::array<WriteStep, 7> kFailingSteps = {
+    WriteStep::None,  WriteStep::Create, WriteStep::Write, WriteStep::Permissions,
+    WriteStep::Flush, WriteStep::Close,  WriteStep::Rename};
+// Why it fails: no space, no permission, a read-only disk, a broken one.
+constexpr std::array<int, 4> kSaveErrors = {ENOSPC, EACCES, EROFS, EIO};
+
+void FailSavesAt(WriteStep step, int error) {
+  FileWriteFaults().Hook = [step, error](WriteStep at, const std::string&, const std::string&) {
+    return at == step ? error : 0;
+  };
+}
+
+// Whether some account of the table holds anything, so that it must be saved.
+bool HoldsAccount(const AccountsState& state) {
+  for (int i = 1; i <= state.AccountCount; ++i)
+    if (!Empty(state.AccountTable[static_cast<std::size_t>(i)])) return true;
+  return false;
+}
+
+// Whether the scratch folder holds no other file, such as a save's temporary one.
+bool OnlyAccountFile() {
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchDir()))
+    if (entry.path().filename() != "SZAMLAK.CFG") return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +64,7 @@
   ResetAccounts();
   ResetSheetModel();
   ResetCharSettings();
+  ResetWriteFaults();
 
   fuzz::StateSource in(data, size);
   for (std::uint32_t n = in.Below(6); n > 0; --n) {
@@ -43,10 +76,27 @@
     for (auto&& flag : r.Flags) flag = in.Bool();
     AppendAccount(r);
   }
+  // Drawn after the table, so that they do not change which table an input builds.
+  const WriteStep failing_step = kFailingSteps[in.Below(static_cast<std::uint32_t>(kFailingSteps.size() - 1))];
+  const int save_error = kSaveErrors[in.Below(static_cast<std::uint32_t>(kSaveErrors.size() - 1))];
   const std::string old_file = "régi";
   const std::string path = fuzz::ScratchDir() + "/SZAMLAK.CFG";
   fuzz::WriteScratchFile("SZAMLAK.CFG", old_file);
   const AccountsState first = Accounts();
+
+  if (failing_step != WriteStep::None) {
+    FailSavesAt(failing_step, save_error);
+    const auto failed = SaveAccountsAndSettings(fuzz::ScratchDir());
+    ResetWriteFaults();
+    if (HoldsAccount(first)) {  // refused or failed: reported either way
+      FUZZ_CHECK(failed.size() == 1 && failed[0].file == "SZAMLAK.CFG");
+      FUZZ_CHECK(!failed[0].reason.empty());
+    } else if (first.AccountCount == 0) {
+      FUZZ_CHECK(failed.empty());  // nothing to write, so nothing fails
+    }
+    FUZZ_CHECK(ReadWholeFile(path) == old_file);
+    FUZZ_CHECK(OnlyAccountFile());
+  }
 
   const auto unsaved = SaveAccountsAndSettings(fuzz::ScratchDir());
   if (!AccountFileRefusal().empty()) {
@@ -57,6 +107,7 @@
   FUZZ_CHECK(unsaved.empty());
   const auto written = ReadWholeFile(path);
   FUZZ_CHECK(written.has_value());
+  FUZZ_CHECK(OnlyAccountFile());
   if (first.AccountCount == 0) {
     FUZZ_CHECK(written == old_file);  // an empty table leaves its file
     return 0;
